The limits on event attributes are tested mainly through `addAttribute`. The tests barely check that `addBooleanAttribute` and `addPriceAttribute` follow the same rules, so a helper that stored its result directly could go unnoticed. Please extend the `PLRAttributeDictionary` tests so that all three add methods are checked for these rules: refusal by a full dictionary, for a held key and for a new one, with its message; cutting and repair of the key; and replacement when two keys share their first hundred units. The two helpers should also be checked for silently skipping a missing key.

`PLRAttributeDictionary` is meant to be the one gate that every event attribute passes, and there are three ways through it: `addAttribute`, `addBooleanAttribute` and `addPriceAttribute`. The two helpers convert their input first, to the text "true" or "false" and to millionths, but the result should then meet the same limits as any other value. The tests that I want to extend exercise those limits through `addAttribute`, so they say little about the helpers.

The gap is easy to see in the lines that concern equal keys. Two `addAttribute` calls use a hundred `k` characters followed by "1" and by "2", and the test expects one entry that holds "second". If `addPriceAttribute` wrote straight into the stored dictionary with its uncut key, that test would still pass. The same holds for the missing inputs: the helpers receive `std::nullopt` as the value with the keys "b" and "p", but only `addAttribute` receives a real value with a missing key.

I could copy each check twice, once per helper. That would repeat the same key strings and message counts, and a reader would have to compare the copies to see that the rule is the same. A small table suits this better. Each row of `kAddMethods` holds the method's name for failure output, a function that adds one acceptable value under a given key, and the `plist::Value` that should be held afterwards. The tests then loop over the rows, and `addAttribute` stays in the table as the reference.

The stored forms have to be chosen with care. `addAttribute` adds "v" and keeps "v". `addBooleanAttribute` gets `plist::Value(true)` and must keep the text "true", not a boolean. `addPriceAttribute` gets 9.99, and its contract stores the price times 1,000,000 as an integer when the result is whole, so the row expects `int64_t(9990000)`. Comparing with `plist::Value` therefore pins down the kind as well as the number.

For the full dictionary, the existing test ends with two limit messages, one for the replaced key and one for the array. I continue with the same `attributes` object, because it already holds its 21 entries. For each method I call `log.clear()`, add under "k0", which is held, and then under "extra", which is not. The size must stay 21, "k0" must still be the integer 0, "extra" must be absent, and exactly two messages must start with `kTooMany`. Without the clear, the first method would also count the two earlier messages.

I compare only the prefix of those messages for the helpers. The part after it shows the key and value, and for a helper that is probably the converted value, but the header does not promise this. Fixing that text would test a detail that nobody has stated. The number of messages is promised, because every refusal prints one.

The key rules get a test of their own, since the question there is which method adds the key and not how long the text is. Each method adds under 150 `k` characters and then under "bad\xFFkey". The first key must be found as 100 `k` characters and the second with U+FFFD in place of the invalid byte, both with the method's expected value. `kCut` must be logged once, because the repaired key is far below the limit. The test looks both entries up by key, so a helper that skipped the cut or the repair fails on a null pointer from `find`, with the method named in the output.

For equal keys I carry on from the two adds that are already there. At present the test stops with one entry holding "second". With the new loop, `addAttribute` uses the suffix "3" and the entry becomes "v", `addBooleanAttribute` uses "4" and it becomes "true", and `addPriceAttribute` uses "5" and it becomes 9990000. The size must be 1 after each step. This also shows that an entry of one kind gives way to one of another kind, which happens when different methods are used for one key.

The missing key needs only two calls, one per helper, placed before the checks that the dictionary and the log are both empty. I write them out instead of using the table, because the table's functions take a `std::string` key and cannot express a missing one. Widening that parameter to an optional for two lines would make the other loops harder to read.

I leave two cases alone. One is a not-a-number price given to a full dictionary, where the header does not say whether the limit or the removal comes first. The other is a price above the maximum in a full dictionary, where either refusal could apply. A test for these would fix an order that nobody has chosen. Everything that I do expect follows from the documented contract of the class, so production code should need no change.

@@ -28,6 +28,30 @@
     for (int i = 0; i < count; ++i) d.set("k" + std::to_string(i), plist::Value(int64_t(i)));
     return d;
 }
+
+// One way to add an attribute: `add` passes a value the method accepts, to be held as `stored`.
+struct AddMethod {
+    const char* name;
+    void (*add)(PLRAttributeDictionary& attributes, const std::string& key);
+    plist::Value stored;
+};
+const AddMethod kAddMethods[] = {
+    {"addAttribute",
+     [](PLRAttributeDictionary& attributes, const std::string& key) {
+         attributes.addAttribute(plist::Value("v"), key);
+     },
+     plist::Value("v")},
+    {"addBooleanAttribute",
+     [](PLRAttributeDictionary& attributes, const std::string& key) {
+         attributes.addBooleanAttribute(plist::Value(true), key);
+     },
+     plist::Value("true")},
+    {"addPriceAttribute",
+     [](PLRAttributeDictionary& attributes, const std::string& key) {
+         attributes.addPriceAttribute(Decimal::fromString("9.99"), key);
+     },
+     plist::Value(int64_t(9990000))},
+};
 
 // Counts System-channel lines that begin with the prefix.
 size_t countStartingWith(const LogCapture& log, const std::string& prefix) {
@@ -59,6 +83,17 @@
     attributes.addAttribute(plist::Value(plist::Array{}), "x");
     // One message for the replaced key and one for the array.
     EXPECT_EQ(countStartingWith(log, kTooMany), 2u);
+    // Each add method is refused, for a key that is held and for a new one, with a message each.
+    for (const auto& method : kAddMethods) {
+        log.clear();
+        method.add(attributes, "k0");
+        method.add(attributes, "extra");
+        const auto& raw = attributes.dictionaryRepresentation();
+        EXPECT_EQ(raw.size(), 21u) << method.name;
+        EXPECT_EQ(*raw.find("k0"), plist::Value(int64_t(0))) << method.name;
+        EXPECT_FALSE(raw.contains("extra")) << method.name;
+        EXPECT_EQ(countStartingWith(log, kTooMany), 2u) << method.name;
+    }
 }
 
 TEST(PLRAttributeDictionary, CutsKeysAndTextAtOneHundredUnits) {
@@ -114,6 +149,24 @@
     }
 }
 
+// The boolean and price helpers treat their key as addAttribute does.
+TEST(PLRAttributeDictionary, EachAddMethodCutsAndRepairsItsKey) {
+    for (const auto& method : kAddMethods) {
+        LogCapture log;
+        PLRAttributeDictionary attributes;
+        method.add(attributes, std::string(150, 'k'));
+        method.add(attributes, "bad\xFFkey");
+        const auto* cut = attributes.dictionaryRepresentation().find(std::string(100, 'k'));
+        ASSERT_NE(cut, nullptr) << method.name;
+        EXPECT_EQ(*cut, method.stored) << method.name;
+        const auto* repaired = attributes.dictionaryRepresentation().find("bad\xEF\xBF\xBDkey");
+        ASSERT_NE(repaired, nullptr) << method.name;
+        EXPECT_EQ(*repaired, method.stored) << method.name;
+        // Only the long key is cut.
+        EXPECT_EQ(log.count(kCut), 1u) << method.name;
+    }
+}
+
 // Cutting happens before storing, so both keys become the same 100 units and the second add
 // replaces the first instead of adding an entry.
 TEST(PLRAttributeDictionary, KeysEqualInTheirFirstHundredUnitsBecomeOne) {
@@ -123,6 +176,14 @@
     attributes.addAttribute(plist::Value("second"), std::string(100, 'k') + "2");
     ASSERT_EQ(attributes.dictionaryRepresentation().size(), 1u);
     EXPECT_EQ(attributes.dictionaryRepresentation().begin()->second, plist::Value("second"));
+    // Each add method reaches that same entry and replaces what the add before it stored.
+    int suffix = 3;
+    for (const auto& method : kAddMethods) {
+        method.add(attributes, std::string(100, 'k') + std::to_string(suffix++));
+        ASSERT_EQ(attributes.dictionaryRepresentation().size(), 1u) << method.name;
+        EXPECT_EQ(attributes.dictionaryRepresentation().begin()->second, method.stored)
+            << method.name;
+    }
 }
 
 TEST(PLRAttributeDictionary, MegabyteKeysAndValuesAreCutAndEncode) {
@@ -183,6 +244,8 @@
     attributes.addAttribute(plist::Value("v"), std::nullopt);
     attributes.addBooleanAttribute(std::nullopt, "b");
     attributes.addPriceAttribute(std::nullopt, "p");
+    attributes.addBooleanAttribute(plist::Value(true), std::nullopt);
+    attributes.addPriceAttribute(Decimal::fromString("9.99"), std::nullopt);
     EXPECT_TRUE(attributes.dictionaryRepresentation().empty());
     EXPECT_TRUE(log.lines().empty());
 }
